The data in FusedSectionMatchesResidualListSum adds up without any rounding, so its sum is the same in every order, although the comment says otherwise. Make the sum truly order-dependent and have the test confirm that, so exact equality really pins down the summation.

The test relies on floating-point addition being order-sensitive: only then does exact equality tell one way of summing from another. The present data does not provide that. Every magnitude is an integer from 1 to 7 times a power of two no smaller than 2^-20, so every partial sum is a multiple of 2^-20. The 5000 values put about 122 records on each of the 41 exponents, with an average factor of 4, so the total is roughly 488 times 2^21, just under 2^30. A multiple of 2^-20 below 2^30 needs at most 50 bits, and a double has 53. Every addition is therefore exact, and a summation with a different cut or order would still pass.

I widen the exponents to run from -40 to 40 by using i % 81 - 40. The total is then a little under 2^49, where neighbouring doubles are 2^-4 apart, so the small magnitudes no longer fit beside the large ones. For example, the present extremes 2^20 and 2^-20 add exactly, while 2^40 + 2^-40 rounds back to 2^40. The record count, the factors 1 to 7, the alternating sign and the 7919 step can stay. That step is also coprime to 81, so large and small magnitudes remain mixed along the order.

Correcting the numbers alone would leave the same trap for the next person who adjusts them, because nothing would show that the data had become exact again. I therefore also sort the magnitudes and add them from the smallest up and from the largest down. With the present exponents both sums are equal. With the wider ones, the descending sum drops every magnitude below 2^-5 that arrives once the total is near 2^49, and those add up to well over one unit of 2^-4. The ascending sum gathers them first and keeps them, so the two results differ.

This check uses plain left-to-right sums, so it does not depend on how the pool cuts the list. It is an ASSERT_NE because the later comparison proves little if the data does not round. The sort and the sums need the algorithm and numeric headers. The comment on the magnitudes has to change with the range, and it should give the reason the sum rounds.

@@ -2,9 +2,11 @@
 // value appended to MAE and its debug line, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,13 +122,20 @@
 TEST(FitError, FusedSectionMatchesResidualListSum) {
   std::vector<double> D;
   std::vector<std::uint32_t> order;
-  // Magnitudes of 1 to 7 times 2^−20 to 2^20 with alternating sign make the sum depend on its
-  // order, so exact equality pins down the summation; 7919 shares no factor with 5000, so the
-  // order visits every record once.
+  // Magnitudes of 1 to 7 times 2^−40 to 2^40 span more than the 53 bits of a double, so partial
+  // sums round and the sum depends on its order: exact equality pins down the summation. 7919
+  // shares no factor with 5000, so the order visits every record once.
   for (int i = 0; i < 5000; ++i) {
-    D.push_back(std::ldexp(1.0 + i % 7, (i % 41) - 20) * (i % 2 ? -1 : 1));
+    D.push_back(std::ldexp(1.0 + i % 7, (i % 81) - 40) * (i % 2 ? -1 : 1));
     order.push_back(static_cast<std::uint32_t>((i * 7919) % 5000));
   }
+  // The data must round: smallest first and largest first give different sums.
+  std::vector<double> magnitudes;
+  for (double d : D) magnitudes.push_back(std::abs(d));
+  std::sort(magnitudes.begin(), magnitudes.end());
+  const double ascending = std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0);
+  const double descending = std::accumulate(magnitudes.rbegin(), magnitudes.rend(), 0.0);
+  ASSERT_NE(ascending, descending) << "the sum of the data does not depend on its order";
   Screen screen(D, RecordValues{}, order);
   screen.m->calc_MAE();
   std::vector<double> residuals;
